The "Napok" chooser gives no way to search. The club's reply may cover years of stored days, and the user has to scroll through one narrow list to find a particular one. Let the user type a date, or part of one, in the chooser so that only the matching days stay listed, along with how many of how many match. OK must send a day that is still listed. When the typed text matches no day, OK must not be available. A chooser in which nothing is typed should select, send and close as it does today.

The chooser puts a list of days beside a label and two buttons, and the list is the only way to reach a day. The right-hand column holds `lbDays`, a stretch and the buttons. `cmOk` takes `fdDays->currentItem()` and sends its day number if the entry is selected. That is enough for a week of days, but with years of them the user who knows the date still has to scroll to it.

The need is therefore a search inside the dialog itself. The day query of the main window already covers asking the club for one date, but the chooser is where the user sees which days really have deals. It is also modal, so leaving it to ask again is a poor substitute. I want a text field in the right-hand column that narrows the list while the user types.

I prefer narrowing to jumping to the first match. A jump shows one hit and hides the fact that there are others, whereas a user who types a month usually wants to see the days played in it. I also prefer hiding rows to rebuilding the list. `Days()` is documented as giving the day number of each entry in list order, and `tst_seen.cpp` compares the whole result, so the entries have to stay in the widget whatever is typed.

Next comes what counts as a match. The entry text is the locale's short form, which may contain blanks and may write the year with two digits. I compare with blanks removed on both sides, using `RemoveBlanks`, and I accept a hit in either the entry text or `DayNumber::TreeText`. For a day in years 1 to 9999 the latter starts with the full year in the form 2006.03.07, so "2006.03" finds March 2006 in any locale. A plain substring test also lets "03.07" find that date in every year.

A substring alone fails for someone who types a whole date without leading zeros or with other separators. `DayNumber::ReadShortDate` is documented to read such text, and `Fail` is not involved: text that is not a date simply gives nothing. So an entry also matches when the typed text reads as exactly its day. Both tests are alternatives, which means that "2006.03.1" can show 1 March as well as 10 to 19 March. I accept that, because both readings are reasonable while the user is still typing.

Hiding rows raises the question of the selection. If the selected entry is hidden and stays current, OK sends a day the user no longer sees. After each change I therefore check the current row. If it is still shown, it stays selected and I scroll to it, since the rows around it have moved. If it is hidden, or there is none, I select the last shown row. This follows the rule `ReceiveDays` declares for opening, where the last day is the selected one. With no row shown, the value passed is -1, which clears the selection.

Take a list of 38748, 38782 and 38783, which are 31 January, 6 March and 7 March 2006, with 38783 selected. Today the user can reach 38782 only by finding it in the list. With the search, typing "03.06" hides the other two, moves the selection to 38782 and shows "1 / 3 nap", and OK sends "X0 38782". In a locale that puts the year first, "2006.3.6" leads to the same entry through the date reading, although no entry contains that text.

If the user types "1999" over the same list, nothing matches. The count reads "0 / 3 nap" and the selection is gone. `cmOk` would then send nothing and still call `accept()`, so pressing Enter would close the dialog as if a day had been chosen. I disable `btOk` in that state and enable it again as soon as something matches or the field is emptied. With an empty field OK always stays enabled, so a chooser opened with no days can still be closed with it.

`cmOk` needs one more condition. Moving the selection covers typing in the field, but the list has its own type-ahead on the keyboard, and that may land on a row that is hidden. I make `cmOk` skip a hidden entry, so the rule that only a listed day is sent does not depend on how the entry became current. Without a search no row is hidden, so the condition changes nothing there.

The header stays as it is, so the field, its label and the count are local to the constructor, owned by the dialog and given object names like the other controls. The filter and the narrowing can be helpers in the unnamed namespace, because they need only the list widget and `DayRole`. The handler goes through `m_ctx.guard`, as the OK handler does, so an exception becomes an error box and does not reach Qt.

Focus stays on the list when the dialog opens. Enter then takes the day already selected, as it does now. I create the field before the buttons, so Tab goes from the list to the search, and the label's mnemonic reaches it as well. I leave the initial dialog size alone; the extra controls probably fit, but a desktop with a large font is worth checking.

A test can find the field by its object name and set text in it. It should pin down that the matching rows are the only ones not hidden and that `Days()` still returns every day. It should also check that the selection survives when its row still matches and otherwise moves to the last shown row. The no-match case should assert that `btOk` is disabled and that emptying the field brings back all rows, an enabled OK and a selected last day. The short date form depends on the locale, so the typed text should be in the tree form or the test should set the locale.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr int DayRole = Qt::UserRole;
+
+// What the user typed to narrow the list: a part of a date as it is written, or a whole
+// date in any form the day query reads.
+struct TDayFilter
+{
+    QString Text; // without blanks; empty shows every day
+    std::optional<qint32> Day;
+
+    explicit TDayFilter(const QString &typed)
+        : Text(RemoveBlanks(typed)),
+          Day(DayNumber::ReadShortDate(typed, QLocale(), QDate::currentDate()))
+    {
+    }
+
+    // The tree's form counts too: it has the full year whatever the locale's short form is.
+    bool Shows(const QListWidgetItem &entry) const
+    {
+        const qint32 day = entry.data(DayRole).toInt();
+        return Day == day || RemoveBlanks(entry.text()).contains(Text)
+            || DayNumber::TreeText(day).contains(Text);
+    }
+};
+
+// Hides the entries the filter leaves out and gives the number of those shown. A selected
+// entry that is still shown stays selected; otherwise the last one shown is, if any.
+int NarrowDays(QListWidget *days, const TDayFilter &filter)
+{
+    int shown = 0;
+    int last = -1;
+    for (int i = 0; i < days->count(); ++i) {
+        const bool shows = filter.Shows(*days->item(i));
+        days->setRowHidden(i, !shows);
+        if (shows) {
+            ++shown;
+            last = i;
+        }
+    }
+    const int current = days->currentRow();
+    if (current < 0 || days->isRowHidden(current))
+        days->setCurrentRow(last);
+    else
+        days->scrollToItem(days->currentItem());
+    return shown;
+}
 }
 
 TSeen::TSeen(Context &ctx) : QDialog(nullptr), m_ctx(ctx)
@@ -32,6 +77,14 @@
     lbDays->setObjectName(QStringLiteral("lbDays"));
     lbDays->setBuddy(fdDays);
     lbDays->setWordWrap(true);
+    auto *fdFind = new QLineEdit(this);
+    fdFind->setObjectName(QStringLiteral("fdFind"));
+    fdFind->setClearButtonEnabled(true);
+    auto *lbFind = new QLabel(QStringLiteral("&Keresés"), this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    lbFind->setBuddy(fdFind);
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
@@ -39,9 +92,23 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btOk, &QPushButton::clicked, this, [this] { m_ctx.guard([this] { cmOk(); }); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fdFind, &QLineEdit::textChanged, this, [this, lbFound](const QString &text) {
+        m_ctx.guard([&] {
+            const TDayFilter filter(text);
+            const int shown = NarrowDays(fdDays, filter);
+            const bool all = filter.Text.isEmpty();
+            lbFound->setText(all ? QString()
+                                 : QStringLiteral("%1 / %2 nap").arg(shown).arg(fdDays->count()));
+            // Enter in a search without a match must not close the chooser.
+            btOk->setEnabled(all || shown > 0);
+        });
+    });
 
     auto *right = new QVBoxLayout;
     right->addWidget(lbDays);
+    right->addWidget(lbFind);
+    right->addWidget(fdFind);
+    right->addWidget(lbFound);
     right->addStretch(1);
     right->addWidget(btOk);
     right->addWidget(btCancel);
@@ -69,6 +136,7 @@
     // to its parent only, and it has none.)
     chooser->setWindowModality(Qt::ApplicationModal);
     chooser->show();
+    // The list comes first, so Enter takes the selected day; the search is one Tab away.
     chooser->fdDays->setFocus();
     return chooser;
 }
@@ -84,7 +152,8 @@
 void TSeen::cmOk()
 {
     const QListWidgetItem *entry = fdDays->currentItem();
-    if (entry && entry->isSelected())
+    // The list's own keyboard search may land on an entry that is hidden: that is no choice.
+    if (entry && entry->isSelected() && !entry->isHidden())
         m_ctx.frame->SendLine(QStringLiteral("X0 ") + QString::number(entry->data(DayRole).toInt()));
     accept();
 }
